When the house rules fail, they say which file is at fault but not where in it. A forbidden include is reported without its line. A switched-off test is reported once per marker and file however often the marker occurs, and its path is written differently from the include rule's. Please make both reports give the path below the source root and the line number, with a separate entry for every occurrence of a marker. The marker scan should also fail if it has read no test source at all, and made-up text should prove both kinds of finding.

Two of the house rules scan source text and collect what they find in a string, which is then compared with the empty string. That string is the only thing a developer has when a rule fails, so its content matters as much as the verdict. At present it stops at the file name in both rules, and the reader has to search the file for the rest.

In IncludesRunOneWay, an objection is written as the path relative to kRoot, the name of the include and the reason. In NoTestIsSwitchedOff, the entry is path.string() followed by the marker. That is the path exactly as Sources returns it, probably an absolute one, since kRoot comes from a build-time source directory. So the two rules already disagree on how to name a file, and neither names a line.

The marker rule also loses information. It asks text.find(word) only whether the word occurs, so a file yields at most one entry per marker. Suppose a test source has the first marker on lines 1 and 3. The present code appends a single entry, the path and " has " and the marker. The developer fixes line 1, runs again and gets the same message with no hint that it now means another line.

With the new code, the same source gives two entries, one whose path ends in ":1" and one whose path ends in ":3". I choose the path, a colon and the line because compilers print places that way, and many editors and terminals can jump to it. One function, Place, builds this form for both rules, so they cannot drift apart again.

The line itself comes from LineAt, which counts the newlines before a byte position and adds 1. Position 0 therefore gives line 1, and a position just after the first newline gives line 2. This counts from the start of the text for each finding, which is wasteful in principle, but it happens only when there is something to report. On a clean tree it never runs inside the two scans.

For includes there is an obstacle: house::Include carries only angled and name, with no position. The direct solution would be a line member filled in by Includes, but that is declared in tests/house/sources.h, and I want to keep this change within the rules themselves. Running Includes separately on each line is another possibility. It relies on how that function treats the start of its input, though, and it would alter the scan itself merely to improve a message.

So I leave the scan alone and look the line up afterwards. LineOf spells the include as it stands in the source, with quotes or angle brackets, and searches the text for that spelling. A hit counts only if the first character on its line that is neither a space nor a tab is '#'. Without that condition, a comment above the directives that mentions the same header in quotes would be reported instead of the directive.

For example, take an orders source whose line 7 is an include of "writeoff/mov_bai_tec.h", which Objection refuses for that folder. Today the entry has the relative path, " includes writeoff/mov_bai_tec.h" and the reason. With the new code, the path is followed by ":7" and the remainder of the entry is the same. The set of includes examined is unchanged, and so is the seen counter.

LineOf has two limits that I accept. If the same header is included twice in one file, both entries carry the line of the first directive. If Includes ever accepts a spelling that LineOf cannot find again, the line is 0. In both cases the objection is still reported, because the lookup is only used to write the message and has no say in whether there is an objection. A 0 is also clearly not a real line, so it does not mislead anyone.

The markers move out of the test body into kMarkers, and SwitchedOff takes a text and returns each occurrence with its line. They have to stay in pieces in the source, because this rule reads all sources below tests, including its own file. The new test cases are under the same restriction, so they take the words from kMarkers and never spell one out. After a hit, the search goes on behind the whole word, so two markers side by side on one line count as two findings.

While I am in that test, there is another weakness in the same report: an empty string is also what the rule produces when it has read nothing. Read returns an empty string for a file that it cannot read, and an empty list from Sources would pass just as quietly. The include rule guards against this with its seen counter, so I give the marker rule one as well. It counts sources with non-empty text and expects more than zero. I choose zero and not a larger threshold because this test's own source lies below tests, so at least one is certain, while any higher number would be a guess.

The functions now take plain text, which means they can be tested without touching the tree. For includes, I use a small text with a comment on line 1 that quotes "yarn/mov_bai_fio.h", an include of vector on line 4 and an indented include of the quoted header on line 5. The expected lines are 5 and 4. If the check for '#' were dropped, the first would become 1. The same text shows that asking for vector in quotes gives 0, so the two kinds of include are not confused, and a lone directive without a final newline gives 1.

For Place, I pin the exact string for tests/house/sources.h under kRoot, because the form of the path is part of what is wanted. For markers, every word in kMarkers must be found exactly once, on line 2, in a three-line test body. This would catch a marker that the search can no longer find, which a clean tree can never show. The repeated case expects three findings on lines 1, 3 and 3, which covers both the separate entries and two hits on one line. An empty text and a harmless test body must give no findings.

None of this changes which includes are allowed or which words count as markers. A tree that satisfies the rules today still satisfies them, provided that its test sources can be read, and this is the one new way for the marker rule to fail. Apart from that, the difference shows only in the text of a failure. I also include cstddef, since the new functions have std::size_t in their signatures and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,16 @@
 using house::kRoot;
 using house::Read;
 using house::Sources;
+
+// The line of `text`, counted from 1, on which the byte at `position` stands.
+std::size_t LineAt(const std::string& text, std::size_t position) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// A place as editors read it: the path below the root, a colon and the line.
+std::string Place(const fs::path& path, std::size_t line) {
+  return fs::relative(path, kRoot).string() + ":" + std::to_string(line);
+}
 
 // Folder of our own to the folders it may include.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
@@ -72,17 +83,50 @@
   return {};
 }
 
+// The line of the first directive in `text` that names this include, or 0 when there is none.
+std::size_t LineOf(const std::string& text, const Include& include) {
+  const std::string spelled = include.angled ? "<" + include.name + ">" : "\"" + include.name + "\"";
+  for (std::size_t at = text.find(spelled); at != std::string::npos; at = text.find(spelled, at + 1)) {
+    // A comment may quote the same name, so the line has to begin with '#'.
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (text[text.find_first_not_of(" \t", begin)] == '#') return LineAt(text, at);
+  }
+  return 0;
+}
+
+// Put together here so that this file does not find itself.
+const std::vector<std::string> kMarkers = {std::string("DISABLED") + "_", std::string("GTEST") + "_SKIP",
+                                           std::string("EXPECT_TRUE(") + "true)", std::string("SUCC") + "EED()"};
+
+struct Marker {
+  std::size_t line;
+  std::string word;
+};
+
+// Every occurrence of a marker in `text`, word by word in the order of kMarkers.
+std::vector<Marker> SwitchedOff(const std::string& text) {
+  std::vector<Marker> found;
+  for (const auto& word : kMarkers) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+      found.push_back({LineAt(text, at), word});
+    }
+  }
+  return found;
+}
+
 TEST(HouseRules, IncludesRunOneWay) {
   std::string objections;
   std::size_t seen = 0;
   // Only folders listed in kMayInclude are walked, each through all its sources.
   for (const auto& [folder, allowed] : kMayInclude) {
     for (const auto& path : Sources(folder)) {
-      for (const auto& include : Includes(Read(path))) {
+      const std::string text = Read(path);
+      for (const auto& include : Includes(text)) {
         ++seen;
         const std::string objection = Objection(folder, include);
         if (!objection.empty()) {
-          objections += fs::relative(path, kRoot).string() + " includes " + include.name + ": " + objection + "\n";
+          objections += Place(path, LineOf(text, include)) + " includes " + include.name + ": " + objection + "\n";
         }
       }
     }
@@ -91,6 +135,21 @@
   // objections.
   EXPECT_GT(seen, 100u);
   EXPECT_EQ(objections, "");
+}
+
+TEST(HouseRules, AnObjectionNamesTheLineOfItsInclude) {
+  const std::string text =
+      "// Not \"yarn/mov_bai_fio.h\" if it can be helped.\n"
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "  #include \"yarn/mov_bai_fio.h\"\n";
+  // The comment on line 1 quotes the name too, but it is no directive.
+  EXPECT_EQ(LineOf(text, {false, "yarn/mov_bai_fio.h"}), 5u);
+  EXPECT_EQ(LineOf(text, {true, "vector"}), 4u);
+  EXPECT_EQ(LineOf(text, {false, "vector"}), 0u);
+  EXPECT_EQ(LineOf("#include <map>", {true, "map"}), 1u);
+  EXPECT_EQ(Place(kRoot / "tests" / "house" / "sources.h", 5), "tests/house/sources.h:5");
 }
 
 TEST(HouseRules, TheRuleItselfRefusesWhatItShould) {
@@ -106,19 +165,38 @@
 }
 
 TEST(HouseRules, NoTestIsSwitchedOff) {
-  // Put together here so that this file does not find itself.
-  const std::vector<std::string> words = {std::string("DISABLED") + "_", std::string("GTEST") + "_SKIP",
-                                          std::string("EXPECT_TRUE(") + "true)", std::string("SUCC") + "EED()"};
   std::string found;
+  std::size_t seen = 0;
   // All sources below tests are read, this file included, and every marker found adds its own
   // line.
   for (const auto& path : Sources("tests")) {
     const std::string text = Read(path);
-    for (const auto& word : words) {
-      if (text.find(word) != std::string::npos) found += path.string() + " has " + word + "\n";
+    if (!text.empty()) ++seen;
+    for (const auto& marker : SwitchedOff(text)) {
+      found += Place(path, marker.line) + " has " + marker.word + "\n";
     }
   }
+  // This file is one of them, so a scan that read nothing has gone wrong.
+  EXPECT_GT(seen, 0u);
   EXPECT_EQ(found, "");
+}
+
+TEST(HouseRules, EveryMarkerIsFoundOnItsLine) {
+  EXPECT_TRUE(SwitchedOff("").empty());
+  EXPECT_TRUE(SwitchedOff("TEST(Loom, Runs) {\n  EXPECT_EQ(1 + 1, 2);\n}\n").empty());
+  for (const auto& word : kMarkers) {
+    const std::vector<Marker> found = SwitchedOff("TEST(Loom, Runs) {\n  " + word + ";\n}\n");
+    ASSERT_EQ(found.size(), 1u) << word;
+    EXPECT_EQ(found[0].line, 2u) << word;
+    EXPECT_EQ(found[0].word, word);
+  }
+  // A marker that comes again is reported again, on the same line too.
+  const std::string& word = kMarkers.front();
+  const std::vector<Marker> repeated = SwitchedOff(word + "\n\n" + word + word);
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].line, 1u);
+  EXPECT_EQ(repeated[1].line, 3u);
+  EXPECT_EQ(repeated[2].line, 3u);
 }
 
 TEST(HouseRules, TheModuleExportsOneFunction) {
